The test of a LaTeX package that only other programs reach checks the problem, the place it belongs and its readers, but never that the suggested fix works. Check that a fix is offered, that running it lets pdflatex find the package, and that the finding then disappears.

For the "latex-never-looks" finding, the test compares problem and belongs, requires a non-empty readers array, and uses kpsewhich to confirm that pdflatex finds no bar.sty. It never looks at the mend field of that finding. The only mend it runs is the one for the unsearched home, and after that it asks only plain tex where the package is. A mend for the LaTeX finding that is null, fails in the shell or moves the file to the wrong directory would therefore pass, although that command is what a user would copy from the report.

The simplest place to run the mend would be right after the first finding, but that would take bar.sty out of tex/plain/bar, and the last check expects it at exactly that relative path under Library/texmf. So at the first finding I only require that mend is a string. I run the mend at the end of the test, once the home mend has put the package under the new TEXMFHOME. This reuses the environment in opts with TEXMFHOME added, so I need neither a second home nor a second copy of the setup.

Take bar.sty at home + "/Library/texmf/tex/plain/bar/bar.sty". Under the present lines, plain tex finds it there and the test ends, with nothing said about pdflatex. Under the new lines, the report for this tree must hold one misplaced file whose belongs is home + "/Library/texmf/tex/latex/bar". After its mend, kpsewhich for pdflatex must print exactly that directory followed by "/bar.sty". If the mend left the file in tex/plain/bar, the present checks would still pass, while the new lookup would come back empty and fail.

The size of misplaced and the type of mend have to be asserted before the command is read, because indexing an empty array yields a null here, and converting a null would break the test instead of failing it clearly. The mend's own output goes to /dev/null, so only the word failed can make the result non-empty. A last run of the report must list no misplaced file, which pins down that the tool and kpsewhich agree on the new location. I leave the exit status of that run unchecked, since it probably also depends on the state of the machine's other trees.

@@ -169,6 +169,8 @@
   EXPECT_EQ(m[0]["problem"], "latex-never-looks");
   EXPECT_EQ(m[0]["belongs"], home + "/texmf/tex/latex/bar");
   EXPECT_GT(m[0]["readers"].size(), 0u);
+  // Its place is free, so a mend is offered; one is run at the end of this test.
+  EXPECT_TRUE(m[0]["mend"].is_string()) << r.out;
   // kpsewhich, given the same environment, confirms that pdflatex cannot find the package.
   EXPECT_TRUE(command_output(env_words(opts.env) + "kpsewhich -progname=pdflatex bar.sty").empty());
   // A texmf in the home while TEXMFHOME names another place.
@@ -188,6 +190,21 @@
   // nowhere else.
   EXPECT_EQ(command_output(env_words(moved.env) + "kpsewhich -progname=tex bar.sty"),
             std::vector<std::string>{home + "/Library/texmf/tex/plain/bar/bar.sty"});
+  // In its new tree the package is still where LaTeX never looks, until the mend of that finding
+  // is run: then pdflatex finds it where it belongs, and the report has nothing left to say of it.
+  opts.env.push_back({"TEXMFHOME", home + "/Library/texmf"});
+  r = run_lsrcheck({"-databases", "-json"}, opts);
+  m = json::parse(r.out)["misplaced"];
+  ASSERT_EQ(m.size(), 1u) << r.out;
+  EXPECT_EQ(m[0]["problem"], "latex-never-looks");
+  EXPECT_EQ(m[0]["belongs"], home + "/Library/texmf/tex/latex/bar");
+  ASSERT_TRUE(m[0]["mend"].is_string()) << r.out;
+  mend = m[0]["mend"].get<std::string>();
+  EXPECT_TRUE(command_output(mend + " >/dev/null 2>&1 || echo failed").empty()) << mend;
+  EXPECT_EQ(command_output(env_words(opts.env) + "kpsewhich -progname=pdflatex bar.sty"),
+            std::vector<std::string>{home + "/Library/texmf/tex/latex/bar/bar.sty"});
+  r = run_lsrcheck({"-databases", "-json"}, opts);
+  EXPECT_EQ(json::parse(r.out)["misplaced"].size(), 0u) << r.out;
 }
 
 } // namespace
